The table of error codes states strict rules for its rows: code order, known gaps, one row per code and per full name, and numbered inserts in the message templates. Today these rules stand only in a comment. A row with a copied code, a repeated name or a malformed insert compiles without complaint, and a repeated full name is hidden because the search returns the first match. We want a table that breaks these rules to fail the build with a message saying which rule is broken. The search by full name may rely on the rules, but existing lookups, texts and row order must stay the same.

The comment above kRows makes promises that other code depends on. Rows run in code order, the Veldra codes have no gaps, the Tag codes skip -251918 to -251921, each code and each category-plus-name appears once, and templates use inserts that ApplyInserts fills by number. Nothing in the declaration enforces any of this. kRows is a plain constexpr array of four-field rows, so any integer and any three strings are accepted.

The likely mistake is easy to picture, because new rows are written by copying an old one. Suppose I copy the TagsListCannotBeEmptyOrNull row, change its name and text, and forget the code. The array then holds -251926 twice and compiles. The comment says that Errors::nameForCode maps a code to one name, so that promise is now broken, and the wrong name probably turns up only when somebody looks up the code.

A repeated full name is quieter still. FindErrorRow returns the first match, so the second row exists in the array but the search can never return it. Registration goes through ErrorRows and receives both rows. The two ways into the table can then disagree about the same name, and nothing points to the cause.

Since kRows is already constexpr, the compiler has every value it needs. I can write the rules as constexpr functions and assert them directly below the table. A test that loops over ErrorRows could check the same things, but it reports later, and only to someone who runs it. A static_assert stops the build in the file where the bad row was typed, and its message can name the broken rule. Nothing runs at startup for it either.

For the codes, checking that they descend would catch duplicates and misplaced rows but not an accidental gap, and the comment does treat gaps as meaningful. So I turn the ranges in the prose into data. kBlocks holds three runs of consecutive codes: Veldra from -251000 to -251041, Tag from -251900 to -251917, and Tag from -251922 to -251926. RowsFillBlocks walks these blocks and requires the next row to carry exactly the expected code and category, and it also requires that no row is left over at the end.

That function needs one guard of its own. If two blocks overlapped, the rows could follow them faithfully and still repeat a code. Each block must therefore start below the last code of the block before it. The starting value for that comparison is 0, which also means that the first block has to begin with a negative code, as every block here does.

With the copied row from above, the walk finishes the last block at -251926 with one row remaining, so the index does not equal the size of kRows and the assertion fails. If I remember to move the block's end to -251927 but still forget the row's code, the walk expects -251927, finds -251926 and fails as well. Only a row and a block that agree get through.

The cost is that adding a row now means changing kBlocks too. I accept that, because the comment with the ranges had to be updated by hand anyway, and forgetting kBlocks gives a build failure instead of a stale sentence. The remark in ErrorRows that adding a row needs no change there is still correct, but it should mention kBlocks so that it does not mislead. A short comment at the -251922 row explains why the codes jump at that point.

For the names, FullNamesAreSound compares each row with the rows before it on both category and name. It also refuses an empty category, an empty name, and a category that contains a dot. The dot matters because a full name is the category, a dot and the name, and a dotted category would make the boundary ambiguous. A dot inside the name part does no harm, so I do not forbid it. The pairwise comparison is quadratic, but the blocks add up to 65 rows, which should be a small amount of work for a constexpr evaluation.

For the texts, InsertsAreNumbered accepts a brace only as part of an insert made of one digit between braces, and it requires the digits used to start at 0 with no number skipped. The text of ConflictingTagTypes uses 0, 1 and 2 and passes, and a text with no braces passes trivially. A text that used {0} and {2} would fail, since a caller would have to supply an insert that never appears. I record which digits occur instead of demanding that they appear in rising order, because a sentence may reasonably mention its second insert first.

Once categories are known to contain no dot, FindErrorRow can be simpler. At present it measures each category with strlen, compares that prefix with strncmp, tests for a dot at the following index, and compares the rest with strcmp. It needs a long comment to show that the index is in bounds. I can split the argument once at its first dot and compare two std::string_view values against each row, which leaves no index arithmetic inside the loop.

The results have to be identical. For "Tag.NoSuchTag", the present code fails the prefix test on the Veldra rows and then matches "Tag", the dot at index 3 and the name. The new code splits the argument into "Tag" and "NoSuchTag" and reaches the same row. For "Unknown", the present code fails on every row, while the new code finds no dot and returns null before the loop. "Tag" alone gives null in both, as does "TagX.NoSuchTag", whose category equals none of the rows' categories. A null pointer is still rejected before anything reads it.

I considered a sorted index with a binary search, since the names are fixed at compile time. It would need a hand-written constexpr sort in this version of the language and a second array to explain, all to speed up a search through a small table. The linear scan stays. Its comment changes, though: the first match no longer merely happens to be the only one, because the assertion guarantees it. The string_view version also makes the cstring header unnecessary, and string_view takes its place among the includes.

A runtime test cannot observe a failed static_assert, so tests should pin down the lookup instead. Useful cases are a full name from each category, "Tag", "Tag.", "Unknown", "TagX.NoSuchTag" and a null pointer, where only the real full names return a row. The checks themselves are easy to try by hand, by breaking one row at a time and reading the message. No code, name or text in the table changes, so callers that look up or register rows get exactly what they get today.

@@ -2,18 +2,33 @@
  * Holds the fixed table of every error code with its category, name and text, and gives two ways
  * into it: the whole array for registration, and a search by full name that needs no other object.
  * The table is constant data in static storage, so returned pointers stay valid for the life of
- * the program.
+ * the program. The rules that its rows must keep are checked while this file compiles.
  */
 #include "errors/ErrorTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Korvane::Veldra::MessageBus {
 namespace {
 
-// Rows run in code order: the Veldra category from -251000 to -251041 with no gaps, then the Tag
-// category from -251900 to -251926 with -251918 to -251921 absent. Each code and each
+// A run of consecutive codes in one category, counting down from first to last.
+struct CodeBlock {
+    const char* category;
+    int32_t first;
+    int32_t last;
+};
+
+// The blocks that the rows fill, in table order. A row added at the end of a block moves the last
+// code of that block; codes between two blocks are absent from the table.
+constexpr CodeBlock kBlocks[] = {
+    {"Veldra", -251000, -251041},
+    {"Tag", -251900, -251917},
+    {"Tag", -251922, -251926},
+};
+
+// Rows run in code order and fill kBlocks without a gap. The static_asserts below the table check
+// this and the other rules given here. Each code and each
 // category-plus-name appears once, which lets Errors::nameForCode map a code to one name. Texts
 // with {0}, {1}, {2} are templates that ApplyInserts fills by number; e.g. ConflictingTagTypes
 // takes three inserts: the tag, then two type names.
@@ -89,6 +104,7 @@
     {-251916, "Tag", "TagInfoServiceFailedToRespond", "Tag Info service failed to respond."},
     {-251917, "Tag", "TagPathCannotContainOnlyWhiteSpaceAndDots",
      "Tag path cannot contain only white space and dots."},
+    // -251918 to -251921 are absent, so another block of kBlocks starts here.
     {-251922, "Tag", "TagCurrentValueServiceFailedToRespond",
      "Tag Current Value service failed to respond."},
     {-251923, "Tag", "TagPathInRequestDoesNotMatchUrl",
@@ -98,12 +114,74 @@
     {-251926, "Tag", "TagsListCannotBeEmptyOrNull", "Tags list cannot be empty or null."},
 };
 
+// Walks the blocks and the rows together. Every block must start below the end of the one before
+// it, so a code that passes here cannot appear twice.
+constexpr bool RowsFillBlocks() {
+    std::size_t index = 0;
+    int32_t previous = 0;
+    for (const auto& block : kBlocks) {
+        if (block.first >= previous) return false;
+        for (int32_t code = block.first; code >= block.last; --code) {
+            if (index == std::size(kRows)) return false;
+            const ErrorRow& row = kRows[index++];
+            if (row.code != code || std::string_view(row.category) != block.category) return false;
+        }
+        previous = block.last;
+    }
+    return index == std::size(kRows);
+}
+
+// A full name is a category, a dot and a name. FindErrorRow splits it at the first dot, so no
+// category may hold one, and no two rows may share a full name.
+constexpr bool FullNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view category = kRows[i].category;
+        const std::string_view name = kRows[i].name;
+        if (category.empty() || name.empty()) return false;
+        if (category.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (category == kRows[j].category && name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Braces may only form inserts of one digit, and the digits used must start at 0 and skip none.
+// Their order in the text is free.
+constexpr bool InsertsAreNumbered(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+        used[text[i + 1] - '0'] = true;
+        i += 2;
+    }
+    for (std::size_t n = 1; n < std::size(used); ++n) {
+        if (used[n] && !used[n - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllInsertsAreNumbered() {
+    for (const auto& row : kRows) {
+        if (!InsertsAreNumbered(row.message)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFillBlocks(), "Error rows must fill kBlocks in code order without a gap.");
+static_assert(FullNamesAreSound(), "Error rows need unique full names and dotless categories.");
+static_assert(AllInsertsAreNumbered(), "Error texts must number their inserts from {0} upward.");
+
 }  // namespace
 
 // Returns the array and writes its length through count, so callers loop by index; this order is
 // the order Errors::initialize registers in.
 const ErrorRow* ErrorRows(std::size_t& count) {
-    // std::size counts the rows at compile time, so adding a row needs no change here.
+    // std::size counts the rows at compile time, so adding a row needs a change in kBlocks but
+    // none here.
     count = std::size(kRows);
     return kRows;
 }
@@ -111,22 +189,21 @@
 // A null name finds nothing rather than being read.
 const ErrorRow* FindErrorRow(const char* fullName) {
     if (fullName == nullptr) return nullptr;
-    // A linear scan over every row; the first match wins, though no two rows share a full name.
+    // No category holds a dot, so the first dot ends the category: "Tag.NoSuchTag" splits into
+    // "Tag" and "NoSuchTag". Bare names such as "Unknown" have no dot and never match, since every
+    // row has a category.
+    const std::string_view wanted(fullName);
+    const std::size_t dot = wanted.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view category = wanted.substr(0, dot);
+    const std::string_view name = wanted.substr(dot + 1);
+    // A linear scan; FullNamesAreSound guarantees that at most one row matches.
     for (const auto& row : kRows) {
-        const std::size_t categoryLength = std::strlen(row.category);
-        // If strncmp is equal over the whole category, fullName has at least that many characters,
-        // so the next index is in bounds (at worst its terminating zero). Example: for
-        // "Tag.NoSuchTag" the Veldra rows fail the prefix test, and a Tag row matches "Tag" with
-        // the dot at index 3. The rest must then equal the row name exactly, and a longer category
-        // such as "TagX" fails the dot test.
-        if (std::strncmp(fullName, row.category, categoryLength) == 0 &&
-            fullName[categoryLength] == '.' &&
-            std::strcmp(fullName + categoryLength + 1, row.name) == 0) {
+        if (category == row.category && name == row.name) {
             return &row;
         }
     }
-    // Bare names such as "Unknown" never match, since every row has a category and the dot test
-    // needs one.
+    // Both parts must match exactly, so "TagX.NoSuchTag" ends here.
     return nullptr;
 }
 
